RecyclingList::RefreshVisible runs on every scroll notice, and most scroll steps are too small to bring a cell into view or take one out. Even so, each call searches the offsets of the whole list twice and then goes on to the release and request stages, although there is nothing to do. Make a refresh cheap when the cells in view stay the same, including while the list is pulled before its start. The cells shown, the calls to the delegate and the replacement of destroyed views must stay as they are, because menus and the console depend on them.

RefreshVisible is the hot path of this list. The comment at the top of the file says that it runs on scroll notices, from OnLateFrame and from SetScrollPosition, so a moving list goes through it at least once in nearly every frame. A typical step moves the content by a few units while a cell is tens of units long, so the visible index range usually comes out the same as before. The present code does not take advantage of that.

Each call first runs std::upper_bound over all of starts_ to find the cell at the view's start, then std::lower_bound over all of starts_ again to find the last cell before the view's end. After that it always enters the loop over active_ that releases cells. The step that asks the delegate for missing cells follows, and it probably looks up each visible index in the map. Neither step has any effect when active_ already holds the right cells.

The previous answer is a good starting point for the next one. The first key of active_ is the old first, and the last start at or before the new position is normally at that index or directly beside it. I try those three indices and fall back to std::upper_bound for a jump. Because starts_ is sorted, an index whose start is at or before pos and whose successor starts after pos is exactly the one that upper_bound leads to, so the shortcut cannot give a different cell. For the end of the range, a walk from first is enough, since its length is the number of visible cells and it reads adjacent floats.

Once the range is known, I compare it with active_. If the map has as many entries as the range, its keys run from first to last and every Ref still resolves, the refresh can return. I could instead return early when pos equals refreshedAt_, but that misses the common case of a small move, and it would also ignore a viewport that changed its length or a view that was destroyed. Remembering the last range in a member would need a change to the header, and it still would not tell whether the views are alive.

Take starts 0, 55, 110 and 165, sizes of 50 and a view of 60, with cells 1 and 2 shown at position 52. A move to 54 today costs both searches and the full pass, and the range is still 1 to 2. With the new lines the hint is 1, and index 0 matches at once because 0 is at or before 54 and 55 is after it. Cell 0 ends at 50, so first becomes 1. The walk accepts 110, which is below 114, and stops at 165. The map matches, so the refresh returns.

A move on to 106 changes the range. Index 1 matches, its cell ends at 105, so first becomes 2, and 165 lies before 166, so last is 3. The map still has two entries, but its first key is 1, so the comparison fails and the existing release and request steps run as before.

Several edges need care. A position before the first start, as in an elastic pull, has no start at or before it, so the helper returns 0 directly, which is also what the present std::max gives. An empty list or a view of zero length keeps the range 0 to -1, and that matches only an empty map. An index for which the delegate gave no view is missing from the map, so the sizes differ and it is requested again. The early return also has to reset refreshing_, or every later refresh would be blocked.

A test should compare the data indices of ActiveCells after many small moves in both directions with those after a direct jump to the same position. It should also check that a move within one range makes no delegate call, and that a view destroyed while in range is requested again by the next refresh. The comment in Reload about sorted order mentions searches in RefreshVisible, so I reword it, because the walk depends on that order too.

@@ -4,7 +4,8 @@
  * cell from the content's start. RefreshVisible, run on scroll notices, by OnLateFrame and by
  * SetScrollPosition, finds the visible index range, moves other cells from active_ to recycled_
  * and asks the delegate for the missing ones. The delegate can call GetCellView with a template to
- * get a pooled view or a new one.
+ * get a pooled view or a new one. After most scroll steps active_ already shows just the visible
+ * range, and RefreshVisible returns as soon as it has found that out.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -17,6 +18,31 @@
 #include "engine/ui/ScrollView.h"
 
 namespace vel::ui {
+
+namespace {
+
+// The index of the last start at or before `pos`, or 0 when all lie after it. `starts` is sorted
+// and not empty. A scroll step seldom leads past the neighbours of `hint`, the first cell shown so
+// far, so these are tried before a search of the whole list.
+int LastStartUpTo(const std::vector<float>& starts, float pos, int hint) {
+    if (pos < starts.front()) return 0;
+    const int n = static_cast<int>(starts.size());
+    for (int i = std::max(0, hint - 1); i < std::min(n, hint + 2); ++i)
+        if (starts[i] <= pos && (i + 1 == n || starts[i + 1] > pos)) return i;
+    auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return std::max(0, static_cast<int>(it - starts.begin()) - 1);
+}
+
+// True when `active` holds a living view for each index from first to last and no other entry.
+bool ShowsExactly(const std::map<int, Ref<CellView>>& active, int first, int last) {
+    if (static_cast<int>(active.size()) != last - first + 1) return false;
+    int expected = first;
+    for (auto& [i, ref] : active)
+        if (i != expected++ || !ref) return false;
+    return true;
+}
+
+}  // namespace
 
 void RecyclingList::OnCreate() {
     ScrollView& sv = scrollView();
@@ -102,7 +128,7 @@
         for (int i = 0; i < n; ++i) {
             float s = d->GetCellViewSize(*this, i);
             // The negated test also catches NaN; one bad size would spoil every later start and
-            // the sorted order that the searches in RefreshVisible need.
+            // the sorted order by which RefreshVisible finds the visible range.
             if (!(s >= 0) || !std::isfinite(s)) s = 0;
             starts_.push_back(pos);
             sizes_.push_back(s);
@@ -187,11 +213,18 @@
     if (!sizes_.empty() && view > 0) {
         // With starts 0, 55 and 110, sizes of 50, position 52 and a view of 60, the search gives
         // cell 0; it ends at 50, so first becomes 1, and last is 2 as 110 lies before 112.
-        auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
-        first = std::max(0, static_cast<int>(it - starts_.begin()) - 1);
+        first = LastStartUpTo(starts_, pos, active_.empty() ? 0 : active_.begin()->first);
         if (starts_[first] + sizes_[first] <= pos && first + 1 < numberOfCells()) ++first;
-        auto end = std::lower_bound(starts_.begin(), starts_.end(), pos + view);
-        last = static_cast<int>(end - starts_.begin()) - 1;
+        // Only the visible cells are walked, and their starts lie side by side in memory.
+        const float end = pos + view;
+        last = first - 1;
+        while (last + 1 < numberOfCells() && starts_[last + 1] < end) ++last;
+    }
+    // Most scroll steps bring no cell in or out. A destroyed view or an index that got no view
+    // fails this test, so the delegate is asked for it below.
+    if (ShowsExactly(active_, first, last)) {
+        refreshing_ = false;
+        return;
     }
     // Cells are released before new ones are requested, so this same refresh can reuse them. The
     // default range 0 to -1 releases every cell.
